The tooltip of a list entry keeps each line within the screen's width, but nothing keeps it within the screen's height. Every comparison can add matches to an entry, so after many comparisons the tooltip can grow taller than the screen, and the user cannot tell that some matches are cut off. The tooltip should list as many matches as the screen has room for, in the order they were found, and end by saying how many more there are. The list's accessible description should still name every match, and EntryDetails should return what it returns today.

DetailsOf finds the screen the list is on, takes nine tenths of its available width as nMaxWidth and passes that to EntryDetails. Line then moves the size below the path and shortens the path when the two together are wider than that. So the width of the tooltip is bounded. The height is not: EntryDetails walks oEvidence.matches() and appends a line for every match whose original is oFile, and nothing in that loop looks at how much has already been written.

The number of matches grows with use. An Evidence gathers matches comparison after comparison, so a file that turns up in many compared directories collects an entry for each. On a narrow screen the growth is quicker, because a match whose path and size do not fit in nMaxWidth takes two rows instead of one. Once the text is taller than the screen, some of it has to fall outside, and the text itself gives no sign that anything is missing.

Let me take numbers: an available height of 1080 pixels, a line spacing of 18, a file whose own line takes one row, and 60 matches of one row each. Today the text has 1 row for the file, 1 for the "Matched by:" heading and 60 for the matches. That is 62 rows, or 1116 pixels, which is more than the whole available height before any frame or margin is counted.

The limit should be a count of rows, derived from the screen in the same place as nMaxWidth. I take the same nine tenths, so the remaining tenth is left for the frame and margins, as it already is for the width. In the example that is 972 pixels, which at 18 pixels a row gives 54 rows. A fixed maximum of, say, 20 matches would be simpler, but it would cut lists that fit easily on a tall screen and could still overflow a low one when each match takes two rows.

To count rows, the code has to know how many rows each file's line takes, and only Line knows whether it put the size below the path. Counting "<br>" in its result afterwards would work, but it would tie the count to the markup. I prefer that Line returns a small struct, FileLine, holding the text and its row count, which is 1 in the first return and 2 in the second. The text it builds is the same in both cases.

The signature of EntryDetails is declared in its header and has only nMaxWidth, and the tests call it directly, so I leave its parameters and its result alone. The assembly moves into a file-local function, Details, which also takes the metrics and nMaxRows. EntryDetails calls it with 0 rows, meaning no limit, just as 0 already means no limit for the width. DetailsOf calls Details with the real limit. The result of EntryDetails therefore still contains every match, while the text for a tooltip is bounded.

Whether anything must be left out can only be decided once all the matches of the file are known. If I stopped as soon as the limit was reached, I could not say how many are missing, and I might give the last row to a count when the final match would have fitted there. So Details first collects the FileLine of each match and adds up the rows. If the total, with the file's own rows and the heading, is within nMaxRows, all are shown. Otherwise one row is reserved for the count, and matches are shown in order until the next one would pass the limit.

With the 60 matches from above, the total of 62 exceeds 54. The running count starts at 3, for the file, the heading and the closing row, and 51 matches bring it to 54. The next would make it 55, so the loop stops and the last row reads "and 9 more". The tooltip then has exactly 54 rows. With 52 matches the total is exactly 54, so all 52 are shown and there is no closing row.

Matches of two rows are kept or dropped whole, so a path is never shown without its size. If the file's own line also takes two rows and there are 40 such matches, the count starts at 4, 25 matches bring it to 54, and the closing row says that 15 more exist. I drop the matches found last instead of choosing among them, because the order in which they were found is what the details already promise.

A very low limit needs a rule of its own. A heading followed only by a count would not tell the user where to look, so the first match is always shown, even if that passes the limit by a few rows. On a real screen this hardly matters. If the file has just one match, it is shown and no count follows. RowsIn also never returns less than 1, because 0 would be read as no limit, and it guards against a line spacing of 0 in the division. When there is no screen, the row limit stays 0, like the width.

The accessible description is built separately by Describe through EntryDetailsText and does not pass through Details, so it keeps all the matches. It now matters more, since it can hold matches that the tooltip leaves out, and its comment should say so. The number in the closing row goes through QLocale so that it uses the locale's digits. The phrase "and %1 more" goes through Tr like the heading and is escaped in the same way. It contains no noun, so it needs no plural forms. Until the translation catalogues have it, it will probably appear in English.

The cost stays about the same. There is still one pass over all the evidence, and each match of the file is still measured once by Line, whether it is shown or not. The only new storage is a vector of the lines for that one entry, which lives as long as the call. The row count is an estimate from lineSpacing, so a fallback font with taller glyphs could make some rows higher. The tenth of the height left free gives some slack for that.

A test should give one record more matches than the screen can hold and check that DetailsOf ends with a count, and that this count plus the number of matches shown equals the number of matches made. It should also check that EntryDetails for the same record still contains all of them, as does the plain text from EntryDetailsText. A record with only a few matches should get the same text from DetailsOf as from EntryDetails at the same width, which shows that ordinary tooltips do not change.

@@ -10,6 +10,9 @@
 #include <QLocale>
 #include <QScreen>
 #include <QToolTip>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/file_list_model.h"
 #include "ui/native_text.h"
@@ -21,19 +24,67 @@
     return QCoreApplication::translate("EntryDetails", sText);
 }
 
+// One file's line as rich text, and how many rows of the tooltip it takes.
+struct FileLine {
+    QString sHtml;
+    int nRows = 1;
+};
+
 // One file's line, "path — size". Where that is wider than nMaxWidth the size goes on a line of
 // its own and the path loses its middle: the name at its end and the root at its start are what
 // tell files apart.
-QString Line(const clsFile& oFile, const QFontMetrics& metrics, int nMaxWidth) {
+FileLine Line(const clsFile& oFile, const QFontMetrics& metrics, int nMaxWidth) {
     const QString sPath = ShownText(FullPath(oFile));
     const QString sSize = SizeText(oFile.FileSize);
     if (nMaxWidth <= 0 ||
         metrics.horizontalAdvance(sPath + QStringLiteral(" \u2014 ") + sSize) <= nMaxWidth)
-        return sPath.toHtmlEscaped() + QStringLiteral(" &mdash; ") + sSize.toHtmlEscaped();
+        return {sPath.toHtmlEscaped() + QStringLiteral(" &mdash; ") + sSize.toHtmlEscaped(), 1};
     const QString sIndent = QStringLiteral("    ");
-    return metrics.elidedText(sPath, Qt::ElideMiddle, nMaxWidth).toHtmlEscaped() +
-           QStringLiteral("<br>") +
-           metrics.elidedText(sIndent + sSize, Qt::ElideRight, nMaxWidth).toHtmlEscaped();
+    return {metrics.elidedText(sPath, Qt::ElideMiddle, nMaxWidth).toHtmlEscaped() +
+                QStringLiteral("<br>") +
+                metrics.elidedText(sIndent + sSize, Qt::ElideRight, nMaxWidth).toHtmlEscaped(),
+            2};
+}
+
+// How many rows of text fit in nHeight pixels; at least one.
+int RowsIn(int nHeight, const QFontMetrics& metrics) {
+    return std::max(1, nHeight / std::max(1, metrics.lineSpacing()));
+}
+
+// The details as EntryDetails gives them, but with nMaxRows > 0 in no more rows than that: the
+// matches found last are left out, each one whole, and a closing row says how many they are. The
+// first match is shown whatever the limit, since a count alone does not say where to look.
+QString Details(const clsFile& oFile, const Evidence& oEvidence, const QFontMetrics& metrics,
+                int nMaxWidth, int nMaxRows) {
+    const FileLine own = Line(oFile, metrics, nMaxWidth);
+    std::vector<FileLine> matched;
+    int nAllRows = own.nRows + 1;  // the file's and the heading's
+    // A scan over every match: a tooltip is one look-up now and then, and needs no index kept.
+    for (const Evidence::Match& match : oEvidence.matches()) {
+        if (match.original != &oFile) continue;
+        matched.push_back(Line(*match.other, metrics, nMaxWidth));
+        nAllRows += matched.back().nRows;
+    }
+    const bool bAllFit = nMaxRows <= 0 || nAllRows <= nMaxRows;
+
+    QString sText = QStringLiteral("<p style='white-space:pre'>") + own.sHtml;
+    if (!matched.empty())
+        sText += QStringLiteral("<br>") +
+                 Tr(QT_TRANSLATE_NOOP("EntryDetails", "Matched by:")).toHtmlEscaped();
+    int nRows = own.nRows + 2;  // the file's, the heading's and the closing row
+    std::size_t nShown = 0;
+    for (const FileLine& line : matched) {
+        nRows += line.nRows;
+        if (!bAllFit && nShown > 0 && nRows > nMaxRows) break;
+        sText += QStringLiteral("<br>") + line.sHtml;
+        ++nShown;
+    }
+    if (nShown < matched.size()) {
+        const QString sLeft = QLocale().toString(static_cast<qlonglong>(matched.size() - nShown));
+        sText += QStringLiteral("<br>") +
+                 Tr(QT_TRANSLATE_NOOP("EntryDetails", "and %1 more")).arg(sLeft).toHtmlEscaped();
+    }
+    return sText + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -48,19 +99,7 @@
 }
 
 QString EntryDetails(const clsFile& oFile, const Evidence& oEvidence, int nMaxWidth) {
-    const QFontMetrics metrics(QToolTip::font());
-    QString sText = QStringLiteral("<p style='white-space:pre'>") + Line(oFile, metrics, nMaxWidth);
-    bool bFirst = true;
-    // A scan over every match: a tooltip is one look-up now and then, and needs no index kept.
-    for (const Evidence::Match& match : oEvidence.matches()) {
-        if (match.original != &oFile) continue;
-        if (bFirst)
-            sText += QStringLiteral("<br>") +
-                     Tr(QT_TRANSLATE_NOOP("EntryDetails", "Matched by:")).toHtmlEscaped();
-        bFirst = false;
-        sText += QStringLiteral("<br>") + Line(*match.other, metrics, nMaxWidth);
-    }
-    return sText + QStringLiteral("</p>");
+    return Details(oFile, oEvidence, QFontMetrics(QToolTip::font()), nMaxWidth, 0);
 }
 
 QString EntryDetailsText(const clsFile& oFile, const Evidence& oEvidence) {
@@ -102,14 +141,19 @@
 QString EntryDetailsTip::DetailsOf(int row) const {
     const clsFile* oFile = RecordOf(row);
     if (!oFile) return {};
-    // Every line fits the screen the list is on, with the tooltip's frame and margins.
+    // Every line fits the width of the screen the list is on, and the rows together fit its
+    // height, with the tooltip's frame and margins.
     const QScreen* screen = lst_->screen() ? lst_->screen() : QGuiApplication::primaryScreen();
+    const QFontMetrics metrics(QToolTip::font());
     const int nMaxWidth = screen ? screen->availableGeometry().width() * 9 / 10 : 0;
-    return EntryDetails(*oFile, *pEvidence_, nMaxWidth);
+    const int nMaxRows =
+        screen ? RowsIn(screen->availableGeometry().height() * 9 / 10, metrics) : 0;
+    return Details(*oFile, *pEvidence_, metrics, nMaxWidth, nMaxRows);
 }
 
 void EntryDetailsTip::Describe(int row) const {
-    // The whole details, paths unshortened, for a screen reader and for whoever needs them whole.
+    // The whole details, paths unshortened and with the matches the tooltip has no room for, for a
+    // screen reader and for whoever needs them whole.
     const clsFile* oFile = RecordOf(row);
     lst_->setAccessibleDescription(oFile ? EntryDetailsText(*oFile, *pEvidence_) : QString());
 }
